In the tab switch, the text colour and shade colour of a caption state are separate values that callers must match by hand. A mismatched pair compiles silently. Make each state's two colours one unit, with the captions looking exactly as they do today.

The chosen state is described by kChosen and kChosenShade, and the other state by kOther and kOtherShade. The four constants are independent ccColor3B values, although the comment above them already speaks of pairs. Both CGameShadeLabel::create calls and both paint calls in showChosen have to name the two halves in the right order. Since all four have the same type, a call such as paint(label, kOther, kChosenShade) compiles and gives grey text on a white shade, which belongs to neither state.

I want one constant per state that holds both colours, and paint should take that constant whole. showChosen then only says which caption is chosen and which is not. A helper that builds a caption would shorten the creation code, but it would leave the loose pairs in showChosen, so it misses the cause. CGameShadeLabel::create takes the text and shade colours as separate parameters and its header stays as it is, so the two creation calls read both members from the same constant.

The values must not move. For showChosen(1), caption 1 gets text (0, 0, 0) and shade (255, 255, 255) today, while caption 0 gets text (165, 165, 165) and shade (0, 0, 0). With paired constants the same call passes kChosen and kOther, and the same four colours reach the labels. At creation, caption 0 still receives black on white and caption 1 grey on black, so the comment about tab 0 starting as the chosen one remains true. paint keeps its early return for a null label and still asks for getShade(0) only when shadeCount() is above zero.

Callers notice nothing, because the constants and paint sit in the unnamed namespace and showChosen is private with an unchanged signature. A test can pin the result through getCaption, getFrontLabel and getShade: check both captions' text and shade colours after creation, then again after setSelectedIndex(1, false), which should swap them.

@@ -64,19 +64,21 @@
     return kKinds[sizeof(kKinds) / sizeof(kKinds[0]) - 1];
 }
 
+struct CaptionColours {
+    ccColor3B text, shade;
+};
+
 // Black text on a white shade marks the chosen tab, grey on black the other. The captions are
 // built with these same pairs, so tab 0 starts out as the chosen one.
-const ccColor3B kChosen = {0, 0, 0};
-const ccColor3B kChosenShade = {255, 255, 255};
-const ccColor3B kOther = {165, 165, 165};
-const ccColor3B kOtherShade = {0, 0, 0};
+const CaptionColours kChosen = {{0, 0, 0}, {255, 255, 255}};
+const CaptionColours kOther = {{165, 165, 165}, {0, 0, 0}};
 
 // A label without a shade gets just its text colour: getShade(0) is asked for only when a shade
 // exists.
-void paint(CGameShadeLabel* label, const ccColor3B& text, const ccColor3B& shade) {
+void paint(CGameShadeLabel* label, const CaptionColours& colours) {
     if (!label) return;
-    label->getFrontLabel()->setColor(text);
-    if (label->shadeCount() > 0) label->getShade(0)->setColor(shade);
+    label->getFrontLabel()->setColor(colours.text);
+    if (label->shadeCount() > 0) label->getShade(0)->setColor(colours.shade);
 }
 
 }  // namespace
@@ -109,9 +111,9 @@
     const float w = size.width, h = size.height;
     const char* font = TranslationDirector::getText("title.font");
     m_captions[0] = CGameShadeLabel::create(TranslationDirector::getText(k.caption0), font, k.captionSize,
-                                            ccp(1, 1), kChosen, kChosenShade);
+                                            ccp(1, 1), kChosen.text, kChosen.shade);
     m_captions[1] = CGameShadeLabel::create(TranslationDirector::getText(k.caption1), font, k.captionSize,
-                                            ccp(1, 1), kOther, kOtherShade);
+                                            ccp(1, 1), kOther.text, kOther.shade);
     if (!m_captions[0] || !m_captions[1]) return false;
     // Counted down from the top edge: in a bar 80 high, a drop of 50 gives 40 - 50 = -10, ten
     // points below the middle.
@@ -146,8 +148,8 @@
 
 // The tab has to be 0 or 1, since 1 - tab picks the other caption.
 void CGameSwitchTab::showChosen(int tab) {
-    paint(m_captions[tab], kChosen, kChosenShade);
-    paint(m_captions[1 - tab], kOther, kOtherShade);
+    paint(m_captions[tab], kChosen);
+    paint(m_captions[1 - tab], kOther);
 }
 
 void CGameSwitchTab::setSelectedIndex(int index, bool animated) {
